Asking a conversion for MirrorX and MirrorY combined as bits (the value 3) silently gives an unmirrored image from the simulated sensors. Such a conversion should reverse both rows and columns, so that callers can get an image turned by 180 degrees. Results for None, MirrorX and MirrorY alone must stay the same.

PixelMap decides on mirroring separately for each axis. Dx reverses the row index when p.transformation equals MirrorX, and Dy reverses the column index when it equals MirrorY. ArImageTransformation declares these as 1 and 2, and its underlying type is int, so the combined value 3 is a valid value of the enum. It equals neither constant, so both comparisons fail and both indices pass through unreversed. The caller gets an unmirrored image with no sign that the request is ignored.

The two axes are already independent, so the cause is only the equality test. I want each axis to test its own bit instead. Adding a second comparison against the value 3 in both functions would also work, but it would repeat a magic number and hide the fact that the request is a combination. A small shared function that takes the index, the count, the transformation and the mirror to look for keeps the reversal formula in one place. The bit test is only correct while the two constants share no bits. The enum is declared in another header, so I want a static_assert to state that assumption here.

Take an output of 640 columns by 480 rows and the value 3. For row 0, rs is 0 today and becomes 479; for column 0, cs is 0 today and becomes 639. With MirrorY alone, column 0 gives 639 and row 0 gives 0, both before and after. None has no bits set, so it still reverses neither axis.

The enum class has no operator for combining values, so a caller has to build the value 3 with a cast. A value with undeclared bits behaves differently too: 5 reverses nothing today, but it will reverse the rows because it contains the MirrorX bit. I accept that, since no such value is declared. A test should render a small asymmetric view with noise off, once with None and once with the value 3, and check that pixel (c, r) of the second image matches pixel (w - 1 - c, h - 1 - r) of the first. It should also pin down the two single mirrors.

@@ -54,6 +54,19 @@
           engine::Rotate(q, engine::vec::Forward)};
 }
 
+// A conversion can ask for both mirrors at once by combining their bits (the value 3), which turns
+// the image by 180 degrees. That works only while the two share no bits.
+static_assert((static_cast<int>(engine::ArImageTransformation::MirrorX) &
+               static_cast<int>(engine::ArImageTransformation::MirrorY)) == 0);
+
+// Index in the unmirrored image of row or column i out of n: counted from the other end when the
+// transformation t includes `mirror`.
+int Unmirrored(int i, int n, engine::ArImageTransformation t,
+               engine::ArImageTransformation mirror) {
+  const bool mirrored = (static_cast<int>(t) & static_cast<int>(mirror)) != 0;
+  return mirrored ? n - 1 - i : i;
+}
+
 // Camera-space direction (z = 1) of the centre of output pixel (c, r).
 struct PixelMap {
   const SensorView& v;
@@ -63,7 +76,7 @@
   // 0.75, about 0.43: the right edge.
   float Dx(int r) const {
     const int h = p.outputDimensions.y;
-    const int rs = p.transformation == engine::ArImageTransformation::MirrorX ? h - 1 - r : r;
+    const int rs = Unmirrored(r, h, p.transformation, engine::ArImageTransformation::MirrorX);
     const float wn = (static_cast<float>(p.inputRect.y) +
                       (static_cast<float>(rs) + 0.5f) * static_cast<float>(p.inputRect.height) /
                           static_cast<float>(h)) /
@@ -74,7 +87,7 @@
   // near 1 and looks up; with MirrorY it has u near 0 and looks down.
   float Dy(int c) const {
     const int w = p.outputDimensions.x;
-    const int cs = p.transformation == engine::ArImageTransformation::MirrorY ? w - 1 - c : c;
+    const int cs = Unmirrored(c, w, p.transformation, engine::ArImageTransformation::MirrorY);
     const float un = (static_cast<float>(p.inputRect.x) +
                       (static_cast<float>(cs) + 0.5f) * static_cast<float>(p.inputRect.width) /
                           static_cast<float>(w)) /
